When someone mistypes a command name, such as "exprot" for "export", the program only says that the command is unknown. The message should also name the command that was probably meant when one is close, so the user can correct the call without opening the help.

A word that matches no command and does not start with "-" ends at the last return of runCommand, which passes "unknown command '" + command + "'" to Console::usageError. That message repeats what was typed and nothing more. The header describes usageError as one line saying what was wrong and where the help is, so a person who swapped two letters has to go and read the help to find a name they nearly had right.

I want a suggestion only when the word is plausibly a slip. I strip the letters that the typed word and a command name share at the start, then those they share at the end, and accept the name if at most two letters remain in the longer of the two. This covers a wrong, missing or extra letter as well as two swapped neighbours, without an edit-distance table. Matching on a prefix alone would be shorter, but it would miss swapped letters. Running the guessed command straight away would be wrong, because export writes files, so the call stays a usage error.

For "exprot", the user is told today that the command 'exprot' is unknown. Against "export", three letters match at the start and one at the end, which leaves two, so the problem text becomes "unknown command 'exprot', did you mean 'export'?". For "convert", the nearest name is still "export", but only "rt" matches at the end and five letters remain, so the text stays "unknown command 'convert'".

The suffix scan must not count letters already taken by the prefix, so it is limited to shorter - start. An empty word leaves at least four letters against any name and gets no suggestion. The return value still comes from usageError, so scripts see the same status. Tests should pin down a swap, a missing letter, an extra letter, a wrong capital as in "Measure", and a distant word that gets no suggestion.

@@ -29,6 +29,28 @@
     mallopt (M_MMAP_MAX, 0);
     mallopt (M_TRIM_THRESHOLD, INT_MAX);
 #endif
+}
+
+/** What to add to the complaint about an unknown command: the command that was probably
+    meant, if one differs from the typed word in a single stretch of at most two letters. */
+juce::String suggestionFor (const juce::String& typed)
+{
+    for (const auto& name : juce::StringArray{"measure", "export", "reveal", "help"})
+    {
+        const auto shorter = juce::jmin (typed.length(), name.length());
+        int start = 0, end = 0;
+
+        while (start < shorter && typed[start] == name[start])
+            ++start;
+
+        while (end < shorter - start && typed[typed.length() - 1 - end] == name[name.length() - 1 - end])
+            ++end;
+
+        if (juce::jmax (typed.length(), name.length()) - start - end <= 2)
+            return ", did you mean '" + name + "'?";
+    }
+
+    return {};
 }
 
 int runCommand (const juce::StringArray& arguments)
@@ -67,7 +89,7 @@
     if (command.startsWith ("-"))
         return Console::usageError ({}, "unknown option '" + command + "'");
 
-    return Console::usageError ({}, "unknown command '" + command + "'");
+    return Console::usageError ({}, "unknown command '" + command + "'" + suggestionFor (command));
 }
 } // namespace
 
